When a waiting Python thread picks up work for the library's own threads, the askers only hear back if the whole batch succeeds. If one work panics, or the host thread is ended because the interpreter is finalising, the threads that asked wait forever, and queued late work is dropped without being refused.

Work that a host has picked up should always get an answer. A C++ exception should reach the thread that asked instead of the host, and the rest of the batch should still run. Work cut short or not started should be refused. A thread whose work has finished should not wait for the others.

`InterpreterWait::serve` empties the shared lists before it runs anything. It swaps `state.asked` into a local `taken` and moves the late work into a local `late`, both under the mutex. From then on, this stack frame is the only place that knows about the works. Every asking thread sits in `state.done.wait` until its own `done` becomes true, and `serve` sets that flag only in its last step, `finish(taken, true)`. Anything that leaves the function between those two points strands the askers.

There are two ways to leave early. The first is an exception out of `work->work(work->context)`, because the loop over `taken` has no handler. The late work beside it does go through `panic_barrier`, so only the asked work is exposed. The second is forced unwinding. The helper takes the interpreter lock with `gil.emplace()`, and taking that lock while the interpreter finalises ends the thread in the middle of the call. `panic_barrier` deliberately lets forced unwinding through, so the late loop can be cut short in the same way.

`~InterpreterWait` looks like a safety net for this, but it is not one. It refuses what is in `state.asked` at that moment, and the taken works are no longer there. So the host can unwind completely, and its destructor can call `notify_all`, while a stranded asker wakes, sees `done` still false and goes back to waiting.

Take three asked works A, B and C, where B throws a `Panic`. Today A runs, B throws, C never starts, and the `Panic` travels out of `serve` into the Python thread that happened to be hosting. `finish` is not reached, so all three askers wait forever, including A's, whose work completed. With the new code A is answered as soon as it returns, B's exception is stored and handed to B's asker, and C runs and is answered with `ran` true. `serve` then returns normally.

Now take one late work and one asked work, with a host whose `gil.emplace()` ends the thread. Today the `late` vector is destroyed with its element neither run nor refused, and the asker hangs. With the new code the late work gets `refuse()`, the asked work is finished with `ran` false, and `run_with_interpreter` returns false. That is already the answer it gives when no host is available.

The most direct remedy would be to wrap each asked work in `panic_barrier`, as the late loop does, and report `ran` according to its result. I decide against it because false means that the interpreter was not available. `run_with_interpreter_or_later` reacts to false by queuing the same work again or refusing it, so a work that panicked could run a second time. Reporting true would be no better, since it hides the failure from a caller that probably goes on to use the result.

Rethrowing on the asking thread fits the function's other path. When the calling thread already has a Python thread state, `run_with_interpreter` calls `work(context)` itself, and an exception reaches the caller directly. So I store a `std::exception_ptr` in `AskedWork`, and the asker rethrows it after releasing the mutex. Where the exception surfaces therefore changes: it used to come out of `serve`, and now it comes out of `run_with_interpreter` on the library's thread. The panic hook runs where the panic is raised, so marking profiling broken does not depend on this. That each asking thread has a barrier above the call is likely, but it still has to be checked.

For the early exits I want a destructor rather than more catch clauses. A handler in `serve` would have to cover the lock being taken, the late loop and the asked loop, and it would have to rethrow forced unwinding each time. A `TakenWork` object that owns both lists covers them all, because its destructor answers whatever is left however the scope ends. In `serve` it is declared before the optional `GilGuard`, so the lock is released first and the refusals happen after that. `refuse()` is documented as callable from any thread, so it does not need the lock.

`TakenWork` keeps an index, `next_`, to the first asked work without an answer. It advances only inside `answer_next`, under the mutex, in the same step that calls `finish`. This matters for lifetime: an `AskedWork` lives on its asker's stack, so once `done` is set and the mutex is free, the object may be gone. Neither `run` nor the destructor touches an entry below `next_`, and the local reference in the loop is not used after the answer.

Answering one work at a time also removes a needless delay. At present the first asker in a batch waits for the last work, although its own has long finished. The answers are now given while the host still holds the interpreter lock, so the mutex is taken under that lock. The pending call `run_late_work_pending` takes them in that order too, and an asker that waits on `done` needs only the mutex to wake up. The mutex is still not held while any work runs.

The late list needs a matching way to tell which entries are settled. `run_late_work` now resets each pointer after its `panic_barrier` returns, so a non-null entry is one that did not get to its end, and those are what the destructor refuses. There is a small side benefit: in `serve` a late work is now destroyed while the interpreter lock is held, whereas `late` used to outlive the scope of the guard. The pending call shares this function, and null entries left in its list are harmless because they are simply destroyed.

A work that forced unwinding interrupts halfway counts as unfinished. An asked one stays at `next_` and is answered with false, and a late one is still non-null and is refused. It may already have done part of its job, so an implementation of `LateWork` has to tolerate `refuse()` after a partial `run()`. I expect the existing ones do, but that needs a look. Since the interpreter is finalising at that point, the alternative is an asker that never returns.

The catch order in the asked loop needs care. `abi::__forced_unwind` must be caught first and rethrown, because swallowing it would abort the process, and storing it for another thread would make no sense. Everything else is captured with `std::current_exception`, and the answer is given after the handler has ended. In the destructor, `refuse()` goes through `panic_barrier`, so a refusal that throws can neither escape a destructor nor keep the asked works behind it from being answered.

A test should have one thread host while others ask for works, with the middle one throwing a `Panic`. It should check that this asker catches the same message, that the others get true, and that `serve` returns without throwing. A second case could let one work block and check that the asker of an earlier work in the same batch has already returned. The finalising case is harder to stage and probably needs a subprocess with a daemon thread as host. It should at least check that the process exits instead of hanging.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -53,6 +54,7 @@
   void* context;
   bool done = false;
   bool ran = false;
+  std::exception_ptr failure = nullptr;  // what the work threw, for the thread that asked
 };
 
 using LateWorks = std::vector<std::unique_ptr<LateWork>>;
@@ -77,11 +79,12 @@
   return *instance;
 }
 
-void finish(std::vector<AskedWork*>& works, bool ran) {
-  for (AskedWork* work : works) {
-    work->done = true;
-    work->ran = ran;
-  }
+// Under the mutex. The work lives on the stack of the thread that asked: it
+// may be gone as soon as the mutex is free.
+void finish(AskedWork& work, bool ran, std::exception_ptr failure = nullptr) {
+  work.failure = std::move(failure);
+  work.ran = ran;
+  work.done = true;
 }
 
 bool owns_late_work(const Host& state) { return state.late_owner.load(std::memory_order_relaxed) == getpid(); }
@@ -102,8 +105,62 @@
   bool finalizing = _Py_IsFinalizing();
   for (auto& work : works) {
     panic_barrier([&] { finalizing ? work->refuse() : work->run(); });
-  }
-}
+    work.reset();  // settled; what forced unwinding leaves in the list is not
+  }
+}
+
+// The work a host took off the lists, which nobody else can answer any more.
+// Each asked work is answered as soon as it has run. What has no answer when
+// the scope ends is refused: the interpreter finalises, and taking its lock
+// ended the thread before the work ran or in the middle of it.
+class TakenWork {
+ public:
+  explicit TakenWork(Host& state) : state_(state) {
+    std::lock_guard lock(state_.mutex);
+    asked_.swap(state_.asked);
+    late_ = take_late_work(state_);
+  }
+  ~TakenWork() {
+    for (auto& work : late_) {
+      if (work) panic_barrier([&] { work->refuse(); });
+    }
+    while (next_ < asked_.size()) answer_next(false);
+  }
+  TakenWork(const TakenWork&) = delete;
+  TakenWork& operator=(const TakenWork&) = delete;
+
+  bool empty() const { return asked_.empty() && late_.empty(); }
+
+  // Under the interpreter lock. An exception of an asked work goes to the
+  // thread that asked, and the work after it still runs.
+  void run() {
+    run_late_work(late_);  // asked before what is asked now
+    while (next_ < asked_.size()) {
+      AskedWork& asked = *asked_[next_];
+      std::exception_ptr failure;
+      try {
+        asked.work(asked.context);
+      } catch (abi::__forced_unwind&) {
+        throw;  // the destructor answers
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      answer_next(true, std::move(failure));
+    }
+  }
+
+ private:
+  void answer_next(bool ran, std::exception_ptr failure = nullptr) {
+    std::lock_guard lock(state_.mutex);
+    finish(*asked_[next_++], ran, std::move(failure));
+    state_.done.notify_all();
+  }
+
+  Host& state_;
+  std::vector<AskedWork*> asked_;
+  size_t next_ = 0;  // the first asked work without an answer
+  LateWorks late_;
+};
 
 // The interpreter's pending call, on the main thread between two
 // instructions.
@@ -284,6 +341,9 @@
   if (state.hosts == 0) return false;
   state.asked.push_back(&asked);
   state.done.wait(lock, [&] { return asked.done; });
+  lock.unlock();
+  // As if the work had run on this thread.
+  if (asked.failure) std::rethrow_exception(asked.failure);
   return asked.ran;
 }
 
@@ -297,31 +357,18 @@
   Host& state = host();
   std::lock_guard lock(state.mutex);
   if (--state.hosts > 0) return;
-  finish(state.asked, false);
+  for (AskedWork* work : state.asked) finish(*work, false);
   state.asked.clear();
   state.done.notify_all();
 }
 
 void InterpreterWait::serve() {
-  Host& state = host();
-  std::vector<AskedWork*> taken;
-  LateWorks late;
-  {
-    std::lock_guard lock(state.mutex);
-    taken.swap(state.asked);
-    late = take_late_work(state);
-  }
-  if (taken.empty() && late.empty()) return;
-  {
-    std::optional<GilGuard> gil;
-    if (!PyGILState_Check()) gil.emplace();
-    run_late_work(late);  // asked before what is asked now
-    for (AskedWork* work : taken) work->work(work->context);
-  }
+  // Outlives the lock below: it answers also when taking the lock ends the thread.
+  TakenWork taken(host());
   if (taken.empty()) return;
-  std::lock_guard lock(state.mutex);
-  finish(taken, true);
-  state.done.notify_all();
+  std::optional<GilGuard> gil;
+  if (!PyGILState_Check()) gil.emplace();
+  taken.run();
 }
 
 bool interpreter_is_exiting() {
